The metrics collector does the same work more than once and carries checks that cannot change its result. The two rounding functions repeat one formula. The hardware description sets a CPU core count that is always overwritten. The end-of-reading guard for GPU tools compares an event with itself. The load sample spells out three identical roundings and sets its health word twice. This hides which rules matter, so please simplify these spots. Hardware descriptions, load samples, rounding results, GPU caching and the waking of waiting readers must all stay exactly as they are today.

I want this file to state each rule once. At present several places either repeat an expression or test something whose answer is already settled. None of that gives a wrong result, but a reader has to work out that the extra steps are harmless, and a later change can easily touch one copy and miss the other. Since this is a cleanup, my measure for every step is that the values coming out are identical.

The clearest repetition is in `round1` and `round2`, which have the same body apart from the factor 10 or 100. Both names are declared in the header, so they have to stay with their signatures. I put the formula into a file-local `roundTo(x, scale)` and let both call it. Because `scale` is a `double`, and the integer literals in the present code are converted to `double` in the same arithmetic, the operations and their order do not change. `round1(0.25)` computes 2.5 + 0.5 = 3, truncates to 3 and gives 0.3, both before and after. I keep `std::trunc` with the added 0.5 rather than moving to `std::round`, because the two differ for negative inputs: `round1(-0.25)` gives -0.2 today, while `std::round` would lead to -0.3.

In `Hardware`, `hw.CPUCores` first receives `SystemStats::UsableCPUs()`, and a few lines later it receives `logical` if that is above zero. That condition always holds. Either `LogicalCount` is taken because it is greater than zero, or the value comes from `SystemStats::OnlineCPUs()`, which is documented to be at least 1. The first assignment is therefore dead, and it suggests that the affinity mask influences the reported count when it does not. Take a machine whose cpuinfo has 8 "processor" entries and a process allowed on 2 of them: the present code stores 2 and then replaces it with 8, while the new code stores 8 directly. The only thing that goes away is an affinity query whose answer is discarded.

The same function also asks twice whether `cpu` holds a value. `CPUInfo` already has defaults that mean "nothing known", namely an empty `ModelName` and a `LogicalCount` of 0, so `value_or(CPUInfo{})` makes both checks unnecessary. If cpuinfo cannot be read and the C library reports 4 CPUs, both versions give an empty model and 4 cores. If the file is readable but lists no processors, the model is still kept and the count still comes from `OnlineCPUs()`.

The `Done` guard in `readGPUs` needs the most care. It holds a second pointer to the event and resets `gpuBusy` only if the two are equal. The collector's contract is that readings are serialised: while `gpuBusy` is set, other readers wait. So nobody else should replace the event during a reading, and the comparison is always true. I let the guard hold only the collector and use `std::exchange` to empty `gpuBusy` and call `set()` on the event that was there. This keeps the order that matters, because the member is already empty when waiters are woken. The temporary returned by `std::exchange` keeps the event alive through the call.

I considered clearing `gpuBusy` by hand at the end of the coroutine instead of using a destructor. I reject that, because a reading can also end through an exception or through its coroutine frame being destroyed, and then waiters would never be released. The guard stays and just carries less. `std::exchange` needs `<utility>`, which I include explicitly; `std::move` is used in this file too and belongs to the same header.

After the tools have run, the function returns `gpuCached` from two places, one for an ended context and one after the cache is updated. I turn the check around so that it encloses the two cache writes and leaves one return. With an ended context, neither `gpuCached` nor `gpuAt` is touched, so a cancelled run still cannot make an old reading look fresh.

In `Sample`, the health word is set to the healthy default and then overwritten if the `Health` callback exists; one conditional expression says the same. The callback's text is still passed through as it is. For the load averages, a loop over the array replaces the three indexed `round2` calls. Averages of 0.126, 1.5 and 2.0 give 0.13, 1.5 and 2.0 in that order in both versions, and `m.LoadAvg` stays empty when no averages can be read.

Tests should pin results rather than structure. Useful checks are the core count and model with a cpuinfo fixture and with a missing one, the order and rounding of the three load averages, and health with and without a callback. For the guard, two overlapping calls to `Sample` should both finish, and a later reading should still be able to start. A reading under a cancelled context should leave the cached GPUs in place.

@@ -1,14 +1,22 @@
 #include "metrics/collector.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/event.hpp"
 #include "metrics/gpu.hpp"
 
 namespace harlune::metrics {
 
-double round1(double x) { return std::trunc(x * 10 + 0.5) / 10; }
-double round2(double x) { return std::trunc(x * 100 + 0.5) / 100; }
+namespace {
+
+// x rounded to a multiple of 1 / scale: trunc(x * scale + 0.5) / scale.
+double roundTo(double x, double scale) { return std::trunc(x * scale + 0.5) / scale; }
+
+}  // namespace
+
+double round1(double x) { return roundTo(x, 10); }
+double round2(double x) { return roundTo(x, 100); }
 
 Collector::Collector() : Rate(NewTokenRate(kTokenRateWindow)) {}
 Collector::~Collector() = default;
@@ -23,16 +31,13 @@
   }
   if (!force && gpuAt && now() - *gpuAt < kGPUCacheFor) co_return gpuCached;
 
-  auto busy = std::make_shared<Event>(ctx.executor());
-  gpuBusy = busy;
+  gpuBusy = std::make_shared<Event>(ctx.executor());
+  // Nobody replaces gpuBusy while this reading runs. It is emptied before
+  // the waiters wake, so that the next of them can start a reading.
   struct Done {
     Collector& c;
-    std::shared_ptr<Event> busy;
-    ~Done() {
-      if (c.gpuBusy == busy) c.gpuBusy.reset();
-      busy->set();
-    }
-  } done{*this, busy};
+    ~Done() { std::exchange(c.gpuBusy, nullptr)->set(); }
+  } done{*this};
 
   // NVIDIA first; AMD only when the NVIDIA tool could not run. A tool that
   // ran and listed nothing is an answer too.
@@ -40,21 +45,21 @@
   if (!reading.Ran) reading = co_await rocm(ctx, tools);
   // A reading cut short by the caller's cancellation says nothing about
   // the machine: leave the cache as it was.
-  if (ctx.done()) co_return gpuCached;
-  gpuCached = std::move(reading.GPUs);
-  gpuAt = now();
+  if (!ctx.done()) {
+    gpuCached = std::move(reading.GPUs);
+    gpuAt = now();
+  }
   co_return gpuCached;
 }
 
 asio::awaitable<protocol::Hardware> Collector::Hardware(Context ctx) {
   protocol::Hardware hw;
-  hw.CPUCores = SystemStats::UsableCPUs();
-  // The logical CPU count replaces it: the "processor" entries of cpuinfo,
-  // or the C library's count when the file lists none.
-  auto cpu = stats.CPU();
-  if (cpu) hw.CPUModel = cpu->ModelName;
-  int logical = cpu && cpu->LogicalCount > 0 ? cpu->LogicalCount : SystemStats::OnlineCPUs();
-  if (logical > 0) hw.CPUCores = logical;
+  // An unreadable cpuinfo counts as one that names no model and no CPUs.
+  CPUInfo cpu = stats.CPU().value_or(CPUInfo{});
+  hw.CPUModel = cpu.ModelName;
+  // The logical CPU count: the "processor" entries of cpuinfo, or the C
+  // library's count (at least 1) when the file lists none.
+  hw.CPUCores = cpu.LogicalCount > 0 ? cpu.LogicalCount : SystemStats::OnlineCPUs();
   if (auto mem = stats.Memory()) hw.RAMTotalBytes = mem->TotalBytes;
   hw.GPUs = co_await readGPUs(ctx, true);
   co_return hw;
@@ -64,10 +69,11 @@
   protocol::Metrics m;
   m.TS = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
              .count();
-  m.Health = std::string(protocol::kHealthHealthy);
-  if (Health) m.Health = Health();
+  m.Health = Health ? Health() : std::string(protocol::kHealthHealthy);
   if (auto pct = stats.CPUPercent()) m.CPUPercent = round1(*pct);
-  if (auto load = stats.LoadAvg()) m.LoadAvg = {round2((*load)[0]), round2((*load)[1]), round2((*load)[2])};
+  if (auto load = stats.LoadAvg()) {
+    for (double avg : *load) m.LoadAvg.push_back(round2(avg));
+  }
   if (auto mem = stats.Memory()) {
     m.RAMTotalBytes = mem->TotalBytes;
     m.RAMUsedBytes = mem->TotalBytes - mem->AvailableBytes;
